Simplify how the ZX0 unpacker test assembles the routine. `Assemble` writes the same pasmo and z80asm wrapper file in two branches, and it parses the Intel hex output inside the sdasz80 branch, which returns early and leaves the caller's `log` untouched when that build succeeds. Callers must also declare a string just to receive the tool's output. The steps should read the same for the three dialects, with the shared wrapper written once and the tool's output handed back with the bytes whether or not the build succeeds. The assembler commands, the resulting bytes and the existing checks must stay as they are.

`Assemble` does three jobs at once: it writes a small main file that includes `unpack.asm` at `kOrigin`, it runs the dialect's tools, and it turns their output into bytes. The jobs are tangled because the sdas branch does all three by itself and returns from the middle of the function, while the other two branches fall through to a shared ending. Anyone who changes the ending has to notice that one dialect never reaches it on success.

There are two plain repetitions. The pasmo and z80asm branches write an identical `main.asm`, character for character, and differ only in the command they pass to `Shell`. Inside the hex loop, `std::stoi(line.substr(...), nullptr, 16)` appears four times with different positions, and the last one is long enough to hide that it only picks out one data byte.

The early return also has a side effect on `log`. When sdasz80 and sdldz80 succeed, the function returns before it assigns `log`, so the caller keeps whatever string it passed in, which is an empty one in both tests. For pasmo and z80asm, `log` is filled on success as well as on failure. Nothing goes wrong today, because the tests stream `log` only when there are no bytes, and in that case every dialect has reached the assignment. Still, an output parameter that is sometimes written is a poor contract, and it is easy to remove while I restructure the function.

I move the hex parsing into `ReadIntelHex`, placed next to `ReadAll`, since both take a path and return `Bytes`. A small lambda named `hex` reads a number at a given column of the current line, which leaves the record layout readable: count at column 1, address at column 3, type at column 7, data from column 9. The filter stays the same: a line shorter than 11 characters, one that does not start with a colon, or one whose type is not 0 is skipped. The result still runs from `kOrigin` to the first address the file leaves out.

A data record shows that the parsing is equivalent. For `:0301000021FF00DC`, the present code reads count 3, address 0x0100 and type 0, and stores 0x21, 0xFF and 0x00 at 0x0100, 0x0101 and 0x0102. With `hex`, the calls `hex(1, 2)`, `hex(3, 4)` and `hex(7, 2)` select the same characters, and the data calls start at columns 9, 11 and 13, so the same three bytes result. The end record `:00000001FF` is exactly 11 characters long, so it passes the length test, and it is then skipped in both versions because its type is 1.

With the parsing gone, `Assemble` needs only two branches. The sdas one keeps its `main.s` and its two-step command. The other writes `main.asm` once and chooses between the pasmo and z80asm commands. I considered a table that holds the file name, directives, command and output format of each dialect, but with three dialects, two of which share their wrapper, that means more fields to keep in step than it saves. A single `if` shows the one real difference directly.

One detail of the branch order matters. The present code sends any value other than `kAsmPasmo` and `kAsmColon` to sdas, whereas the new condition tests for `kAsmSdas` and would send an unknown value to z80asm. `AsmSyntax` has just these three values, and this helper is internal to the test, so no existing build takes a different path.

For the result I return a small struct, `Assembly`, with the optional bytes and the log. Keeping the reference parameter and merely assigning it earlier would also close the gap for sdas, but each caller would still have to declare a string first. Both tests can unpack the struct with a structured binding that keeps the names they already use, so their assertions stay untouched. The log now goes through `ReadAll` too, which replaces the construction that takes an iterator from the buffer of a temporary `ifstream`. If `tool.log` is missing, the text is simply empty, as it is now.

A failed build must still give no bytes, because `ASSERT_TRUE(bytes.has_value())` depends on it. The struct therefore starts with `std::nullopt`, and the bytes are set only when `built` is true. A successful sdas build whose hex file holds nothing at `kOrigin` still gives an empty but present `Bytes`, and the size comparison then catches it. The output files are read before `dir` goes out of scope, so the temporary folder still exists at that point.

I see no need for a new test. `EveryDialectBuildsTheSameRoutine` already compares the size with `Zx0UnpackerFiguresOf(fast).bytes` and each dialect's bytes with those of the dialect built before it. On a machine with sdasz80 and at least one other assembler, that covers the moved hex reader directly. It is worth running the suite with all three tools installed, because the test skips any tool it does not find.

@@ -40,45 +40,54 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The bytes an Intel hex file holds from kOrigin up to the first address it leaves out.
+Bytes ReadIntelHex(const std::string& path) {
+  std::map<int, std::uint8_t> memory;
+  std::ifstream in(path);
+  std::string line;
+  const auto hex = [&line](std::size_t at, std::size_t digits) {
+    return std::stoi(line.substr(at, digits), nullptr, 16);
+  };
+  while (std::getline(in, line)) {
+    if (line.size() < 11 || line[0] != ':' || hex(7, 2) != 0) continue;
+    const int count = hex(1, 2);
+    const int address = hex(3, 4);
+    for (int k = 0; k < count; ++k)
+      memory[address + k] = static_cast<std::uint8_t>(hex(9 + 2 * static_cast<std::size_t>(k), 2));
+  }
+  Bytes bytes;
+  for (int a = kOrigin; memory.count(a) != 0; ++a) bytes.push_back(memory[a]);
+  return bytes;
+}
+
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The routine's bytes as the dialect's assembler builds them at kOrigin, or nothing.
-std::optional<Bytes> Assemble(int syntax, bool fast, std::string& log) {
+// What the dialect's assembler makes of the routine at kOrigin: its bytes, or nothing when the
+// build fails, and what the tools printed.
+struct Assembly {
+  std::optional<Bytes> bytes;
+  std::string log;
+};
+
+Assembly Assemble(int syntax, bool fast) {
   TempFolder dir;
   std::ofstream(dir / "unpack.asm") << Zx0UnpackerSource(syntax, fast);
+  const bool sdas = syntax == kAsmSdas;
   bool built = false;
-  if (syntax == kAsmPasmo) {
-    std::ofstream(dir / "main.asm") << " ORG " << kOrigin << "\n INCLUDE \"unpack.asm\"\n";
-    built = Shell(dir, "pasmo --bin main.asm out.bin");
-  } else if (syntax == kAsmColon) {
-    std::ofstream(dir / "main.asm") << " ORG " << kOrigin << "\n INCLUDE \"unpack.asm\"\n";
-    built = Shell(dir, "z80asm -o out.bin main.asm");
-  } else {
+  if (sdas) {
     std::ofstream(dir / "main.s") << " .area _ZX0 (ABS)\n .org " << kOrigin << "\n .include \"unpack.asm\"\n";
     built = Shell(dir, "sdasz80 -o main.rel main.s && sdldz80 -i out.ihx main.rel");
-    if (built) {
-      // Intel hex to bytes from kOrigin.
-      std::map<int, std::uint8_t> memory;
-      std::ifstream in(dir / "out.ihx");
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.size() < 11 || line[0] != ':' || std::stoi(line.substr(7, 2), nullptr, 16) != 0) continue;
-        const int count = std::stoi(line.substr(1, 2), nullptr, 16);
-        const int address = std::stoi(line.substr(3, 4), nullptr, 16);
-        for (int k = 0; k < count; ++k)
-          memory[address + k] = static_cast<std::uint8_t>(std::stoi(line.substr(9 + 2 * static_cast<std::size_t>(k), 2), nullptr, 16));
-      }
-      Bytes bytes;
-      for (int a = kOrigin; memory.count(a) != 0; ++a) bytes.push_back(memory[a]);
-      return bytes;
-    }
-  }
-  log = std::string((std::istreambuf_iterator<char>(std::ifstream(dir / "tool.log").rdbuf())), {});
-  if (!built) return std::nullopt;
-  return ReadAll(dir / "out.bin");
+  } else {
+    std::ofstream(dir / "main.asm") << " ORG " << kOrigin << "\n INCLUDE \"unpack.asm\"\n";
+    built = Shell(dir, syntax == kAsmPasmo ? "pasmo --bin main.asm out.bin" : "z80asm -o out.bin main.asm");
+  }
+  const Bytes printed = ReadAll(dir / "tool.log");
+  Assembly result{std::nullopt, std::string(printed.begin(), printed.end())};
+  if (built) result.bytes = sdas ? ReadIntelHex(dir / "out.ihx") : ReadAll(dir / "out.bin");
+  return result;
 }
 
 struct Dialect {
@@ -93,8 +102,7 @@
     for (const Dialect& d : kDialects) {
       if (!Have(d.tool)) continue;
       SCOPED_TRACE(std::string(d.tool) + (fast ? " fast" : " small"));
-      std::string log;
-      const std::optional<Bytes> bytes = Assemble(d.syntax, fast, log);
+      const auto [bytes, log] = Assemble(d.syntax, fast);
       ASSERT_TRUE(bytes.has_value()) << log << Zx0UnpackerSource(d.syntax, fast);
       EXPECT_EQ(static_cast<int>(bytes->size()), Zx0UnpackerFiguresOf(fast).bytes);
       if (first) {
@@ -170,8 +178,7 @@
   const bool pasmo = Have("pasmo");
   if (!pasmo) GTEST_SKIP() << "pasmo is not installed";
   for (const bool fast : {false, true}) {
-    std::string log;
-    const std::optional<Bytes> routine = Assemble(kAsmPasmo, fast, log);
+    const auto [routine, log] = Assemble(kAsmPasmo, fast);
     ASSERT_TRUE(routine.has_value()) << log;
     const Zx0UnpackerFigures figures = Zx0UnpackerFiguresOf(fast);
     for (const auto& [name, input] : zx0::test::RoundTripInputs(KORVANTA_TEST_DATA_DIR)) {
